Several transposition table tests pass even when the behaviour they are named for is broken. They should fail when:
- a key lands in the wrong cluster at a border inside the table
- a resize loses an entry's score, bound or depth, or hands over uncleared memory
- a probe of an empty cluster does not stamp the generation
- a probe mishandles any of the three entries
- a same-key overwrite ignores a new move
- clearing without threads touches any part of the table
- concurrent saves reach a foreign cluster

Otherwise such faults go unnoticed. The table itself stays as it is.

These tests have one fault in common: each names a property, but its checks look at a part of the table where a broken implementation gives the same answer as a correct one. I want to correct the checks so that they can fail, and leave the table code alone. Every new expectation has to follow from the declared behaviour of TT or from what the tests already assert.

The clearest case is the probe of an empty cluster. The loop runs over key_in(5, 0x1234), key_in(5, 0), UINT64_MAX and 0, and expects gen_bound to be 40 after each probe. The first two keys belong to the same cluster. After the first probe, entry 0 of cluster 5 already holds 40, so the check for key_in(5, 0) passes even if that second probe stamps nothing.

That second key matters, because its low 32 bits are 0 and so equal the key field of a zeroed entry. A probe that handles such an accidental match separately and forgets the stamp is just what this key should reveal. With a TT.clear() at the start of each round, gen_bound is 0 before the probe, and a missing stamp gives 0 where 40 is expected. I could pick different clusters for the two keys instead, but a clear keeps the rounds independent whatever keys are added later. I also check that entries 1 and 2 keep a gen_bound of 0, since the scan has no reason to go past an empty first entry.

The checks at the end of the following probe test cover a hit in entry 1 with entry 0 full. Entry 2 is probably not covered by any hit, and neither is an empty entry behind full ones. A loop bound of 2 instead of 3 could therefore go unnoticed. I prefer a separate test that puts the deciding entry at each of the three positions, once holding the key and once empty.

In that test, the entries before the deciding position hold other keys, and those after it hold the probed key too. For position 1 in the empty variant, the keys are 0x66, empty, 0x55. The probe must return entry 1 with found false and gen_bound 40, and entry 2 must keep its old value of 8 | 4 | BOUND_LOWER, although it matches. In the full variant, entry 1 must come back with found true and 40 | 4 | BOUND_LOWER. Starting found at the opposite of the expected value makes sure that probe really writes it.

In the size test, the cluster index is checked only for the keys 0 and UINT64_MAX. An index that is right at both ends but wrong in between passes. The header defines the cluster as the high half of the key times cluster_count, so cluster j begins at the smallest key whose product reaches j times 2^64, which is a division rounded up. For 98304 clusters, cluster 1 starts at key 187649984473771, and the key just below it still belongs to cluster 0.

I test both sides of the border for clusters 1, a third of the count, half of the count and the last one. Testing every border would be slow for the large sizes and would add little. The division needs a 128-bit intermediate, and the header already uses unsigned __int128 for the index, so this adds no new requirement on the compiler.

Of the entry's fields, the resize test compares only the move after a resize that should change nothing. A resize that keeps the move and loses the score would pass, so I compare the score 33, the exact bound and the depth 5 as well. After the resize to 2 MB, only the depths of the entries are examined besides the cluster count, and the old table has hardly any content. Memory taken over without clearing would then mostly look clean.

To correct this, I fill the whole table with 0xff before it is given up, and require every byte of the new one to be zero. I do this once when growing to 2 MB and once when shrinking back to 1 MB. The allocator need not reuse the old memory, so this cannot guarantee that a missing clear is caught, but it removes the case where reused memory hides it. The depth check on every entry stays, and the byte check adds the other fields and the padding. The header promises a cleared table from resize, and describes clear as zeroing every cluster, so this expectation is grounded.

In the save cases, both same-key overwrites next to each other, the deep enough one and the exact one, pass MOVE_NONE and expect OLD to stay. An implementation that never replaces the move when the key matches and the entry is rewritten passes both. I add the same two situations with NEW. With depth 7 over 10, the entry must hold NEW, score -9, depth 7 and the new generation, pv flag and bound. With an exact bound at depth 1, it must hold NEW in the same way.

Clearing without threads is meant to do nothing, yet only the first cluster is filled and only the depth of its first entry is read. If clear zeroed some other part of the table, the test would still read -1 and pass. I fill all clusters with 0xff and require that no byte differs afterwards. This would leave a whole table of 0xff for whatever runs next, so I put the single thread back and clear the table, and check that this clear works again.

The concurrent test accepts any pointer in the range from first to first + 3, including an address in the middle of an entry. Comparing against the three exact entry addresses is stricter, and never lets through anything that was refused before. The test also looks only at pointers, so a save that writes elsewhere is not noticed. After the joins, the table itself can answer that question.

I must be careful there, because entries may mix fields of two stores. The score is a single 16-bit field holding the step i, which stays below 20000, and step i works on cluster i % 4. Whichever store wins, e.score % 4 must therefore equal the cluster number, and the depth must lie between 1 and 50. I avoid checking the 32-bit key, since I would rather not rely on how an unaligned field is written on every platform. All clusters from 4 upwards must still be zero, because the fixture clears the table and no key belongs there.

Three of these tests need to ask whether a range of clusters holds one byte value, so a small counting function next to key_in serves them. It counts differing bytes instead of asserting on each one, which keeps the scans cheap and gives a single failure line that shows how large the damage is. It works on raw bytes and includes the padding, which is right for a fill with 0xff as well as for a cleared table. No existing check is dropped, and the extra work amounts to a few passes over tables of 1 or 2 MB.

@@ -13,6 +13,15 @@
 
 // With 1 MB (2^15 clusters) the cluster of a key is its top 15 bits.
 uint64_t key_in(uint64_t cluster, uint32_t low) { return (cluster << 49) | low; }
+
+// How many bytes of the clusters first to last - 1 differ from value; the padding counts too.
+uint64_t bytes_other_than(unsigned char value, uint64_t first, uint64_t last) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(TT.table);
+  uint64_t count = 0;
+  for (uint64_t b = first * sizeof(Cluster); b < last * sizeof(Cluster); ++b)
+    if (bytes[b] != value) ++count;
+  return count;
+}
 
 // Fixture: each test starts with a single-thread pool and a zeroed 1 MB table at generation 0.
 class TTTest : public testing::Test {
@@ -55,6 +64,14 @@
     // The lowest and highest keys must land in the first and last clusters. For 3 MB, 98304 is not
     // a power of two, so this also checks the top of a non-power-of-two range.
     EXPECT_EQ(TT.cluster_of(UINT64_MAX), TT.table + c.clusters - 1);
+    // The borders inside the table must be exact too. Cluster j starts at the smallest key whose
+    // product with the cluster count reaches j * 2^64, and the key before it is still in j - 1.
+    for (uint64_t j : {uint64_t(1), c.clusters / 3, c.clusters / 2, c.clusters - 1}) {
+      const uint64_t start =
+          uint64_t((((unsigned __int128)j << 64) + c.clusters - 1) / c.clusters);
+      EXPECT_EQ(TT.cluster_of(start), TT.table + j) << c.mb << " MB, cluster " << j;
+      EXPECT_EQ(TT.cluster_of(start - 1), TT.table + j - 1) << c.mb << " MB, cluster " << j;
+    }
   }
 }
 
@@ -72,11 +89,24 @@
     const TTEntry* e = TT.probe(k, found);
     EXPECT_TRUE(found) << mb;
     EXPECT_EQ(e->move, make_move(1, 2));
-  }
-  TT.resize(2);
-  EXPECT_EQ(TT.cluster_count, 65536u);
-  for (uint64_t c = 0; c < TT.cluster_count; ++c)
-    for (const TTEntry& e : TT.table[c].entry) ASSERT_EQ(e.depth, 0);
+    EXPECT_EQ(e->score, 33) << mb;
+    EXPECT_EQ(e->bound(), BOUND_EXACT) << mb;
+    EXPECT_EQ(e->depth, 5) << mb;
+  }
+  const struct {
+    uint64_t mb, clusters;
+  } others[] = {{2, 65536}, {1, 32768}};
+  for (const auto& o : others) {
+    // The old table is filled with 0xff before it is given up, so any of its memory that the new
+    // table takes over without clearing shows up as nonzero bytes.
+    std::memset(static_cast<void*>(TT.table), 0xff, TT.cluster_count * sizeof(Cluster));
+    TT.resize(o.mb);
+    EXPECT_EQ(TT.size_mb, o.mb);
+    EXPECT_EQ(TT.cluster_count, o.clusters);
+    for (uint64_t c = 0; c < TT.cluster_count; ++c)
+      for (const TTEntry& e : TT.table[c].entry) ASSERT_EQ(e.depth, 0) << o.mb;
+    EXPECT_EQ(bytes_other_than(0, 0, TT.cluster_count), 0u) << o.mb;
+  }
 }
 
 // A probe that misses in an empty cluster returns entry 0 with found false, and stamps the current
@@ -84,12 +114,18 @@
 TEST_F(TTTest, ProbeOfAnEmptyClusterGivesItsFirstEntry) {
   TT.generation = 40;
   for (uint64_t k : {key_in(5, 0x1234), key_in(5, 0), UINT64_MAX, uint64_t(0)}) {
+    // The first two keys share cluster 5. Without this clear the second probe would find the
+    // stamp of the first, and the generation check could not fail for it.
+    TT.clear();
     // found starts true so the test sees probe set it to false.
     bool found = true;
     TTEntry* e = TT.probe(k, found);
     EXPECT_FALSE(found) << k;
     EXPECT_EQ(e, &TT.cluster_of(k)->entry[0]) << k;
-    EXPECT_EQ(e->gen_bound, 40);
+    EXPECT_EQ(e->gen_bound, 40) << k;
+    // The entries behind the returned one are not stamped.
+    EXPECT_EQ(TT.cluster_of(k)->entry[1].gen_bound, 0) << k;
+    EXPECT_EQ(TT.cluster_of(k)->entry[2].gen_bound, 0) << k;
   }
 }
 
@@ -115,6 +151,33 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(c.entry[1].gen_bound, 40 | 4 | BOUND_LOWER);
   EXPECT_EQ(c.entry[0].gen_bound, 8 | BOUND_EXACT);
+}
+
+// The entry that ends the scan stands at each of the three positions in turn, once holding the key
+// and once empty. The entries before it hold other keys; those after it hold the probed key as
+// well, so a scan that goes on too far returns or refreshes the wrong one.
+TEST_F(TTTest, ProbeStopsAtEachPositionAndRefreshesThatEntryOnly) {
+  TT.generation = 40;
+  Cluster& c = TT.table[9];
+  const uint64_t k = key_in(9, 0x55);
+  const uint8_t old_bits = uint8_t(8 | 4 | BOUND_LOWER);
+  for (int at = 0; at < 3; ++at)
+    for (bool empty : {false, true}) {
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t low = i < at ? 0x66u + uint32_t(i) : 0x55u;
+        c.entry[i] = {low, make_move(i, i), 7, old_bits, 4};
+      }
+      if (empty) c.entry[at] = {};
+      // An empty entry has no pv flag and no bound to keep.
+      const uint8_t refreshed = empty ? uint8_t(40) : uint8_t(40 | 4 | BOUND_LOWER);
+      // found starts at the wrong value so the test sees probe set it.
+      bool found = empty;
+      EXPECT_EQ(TT.probe(k, found), &c.entry[at]) << "position " << at << " empty " << empty;
+      EXPECT_EQ(found, !empty) << "position " << at;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(c.entry[i].gen_bound), int(i == at ? refreshed : old_bits))
+            << "entry " << i << " position " << at << " empty " << empty;
+    }
 }
 
 // Each case stores three entries and expects a missing key to pick the entry with the lowest depth
@@ -180,6 +243,10 @@
        K1, MOVE_NONE, BOUND_UPPER, false, 7, {K1, OLD, -9, 16 | BOUND_UPPER, 7}},
       {"same key, exact: always overwrite", {K1, OLD, 50, 8 | BOUND_LOWER, 10},
        K1, MOVE_NONE, BOUND_EXACT, false, 1, {K1, OLD, -9, 16 | BOUND_EXACT, 1}},
+      {"same key, deep enough, a move: the move too", {K1, OLD, 50, 8 | BOUND_LOWER, 10},
+       K1, NEW, BOUND_LOWER, true, 7, {K1, NEW, -9, 16 | 4 | BOUND_LOWER, 7}},
+      {"same key, exact, a move: the move too", {K1, OLD, 50, 8 | BOUND_LOWER, 10},
+       K1, NEW, BOUND_EXACT, false, 1, {K1, NEW, -9, 16 | BOUND_EXACT, 1}},
       {"other key, no move: move cleared", {K1, OLD, 50, 8 | BOUND_LOWER, 10},
        K2, MOVE_NONE, BOUND_UPPER, false, 1, {K2, MOVE_NONE, -9, 16 | BOUND_UPPER, 1}},
       {"other key, a move, pv flag", {K1, OLD, 50, 8 | BOUND_LOWER, 10},
@@ -255,13 +322,18 @@
 }
 
 TEST_F(TTTest, ClearWithoutThreadsDoesNothing) {
-  std::memset(static_cast<void*>(TT.table), 0xff, sizeof(Cluster));
+  // The whole table is filled, so a clear that zeroes any part of it shows up.
+  std::memset(static_cast<void*>(TT.table), 0xff, TT.cluster_count * sizeof(Cluster));
   Threads.set(0);
   TT.clear();
   // With no threads the 0xff bytes stay, and the depth byte reads as -1.
   EXPECT_EQ(TT.table[0].entry[0].depth, -1);
-  // Puts the single thread back before TearDown.
+  EXPECT_EQ(bytes_other_than(0xff, 0, TT.cluster_count), 0u);
+  // Puts the single thread back before TearDown. With it the clear works again, so no later test
+  // meets the 0xff bytes.
   Threads.set(1);
+  TT.clear();
+  EXPECT_EQ(bytes_other_than(0, 0, TT.cluster_count), 0u);
 }
 
 // The table is shared without a lock; entries may tear, but every probe
@@ -278,13 +350,23 @@
         bool found;
         TTEntry* e = TT.probe(k, found);
         const TTEntry* first = TT.cluster_of(k)->entry;
-        // A cluster holds three entries, so a returned pointer must lie in [first, first + 3).
-        if (e < first || e >= first + 3) outside.fetch_add(1);
+        // A cluster holds three entries, so a returned pointer must be the address of one of them.
+        if (e != first && e != first + 1 && e != first + 2) outside.fetch_add(1);
         e->save(k, make_move(t, t), Score(i), BOUND_LOWER, false, Depth(1 + i % 50));
       }
     });
   for (auto& s : searchers) s.join();
   EXPECT_EQ(outside.load(), 0);
+  // Step i saves the score i into cluster i % 4. An entry may mix the fields of two stores, but
+  // both were meant for the same cluster, so the score still tells which one.
+  for (int c = 0; c < 4; ++c)
+    for (const TTEntry& e : TT.table[c].entry) {
+      EXPECT_EQ(e.score % 4, c);
+      EXPECT_GE(e.depth, 1) << "cluster " << c;
+      EXPECT_LE(e.depth, 50) << "cluster " << c;
+    }
+  // No key belongs to the other clusters, so they are still as the fixture cleared them.
+  EXPECT_EQ(bytes_other_than(0, 4, TT.cluster_count), 0u);
 }
 
 TEST(TTDeathTest, RefusedOrOverflowingSizesEndWithTheFailureLine) {
